A table that enters the scan list only because of its conditions or its columns to read back gets row key columns only from its primary key. If it has none, or if one of that key's columns is unusable in the current dialect, the table ends up without a key, even when a UNIQUE constraint could serve. Findings for such a table are then harder to trace to rows. Such a table should use a UNIQUE constraint whose columns are all usable. A usable primary key must still win, and a key must never be cut down to some of its columns.

addRowTables adds the tables that only the row catalogue knows and fills their keyColumns from one query, kPrimaryKeysText. That query selects constraints of type 'PRIMARY KEY' and nothing else. A table without a primary key therefore contributes no row to the loop, and its keyColumns stays empty. A second route leads to the same result: if sql.usable refuses any column of the primary key, the whole vector is cleared. In both cases the function stops looking, although the table may have a UNIQUE constraint that would do.

The gap matters most for exactly the tables this function handles. rows.h describes an added table as one without NOT NULL columns, and a primary key normally requires its columns to be NOT NULL. So the constraint that the query looks for is the one these tables are least likely to have. A UNIQUE constraint accepts nullable columns, which makes it the realistic source of a key here. checkRows returns keys per finding when a row limit is set, so a declared key should make those findings easier to follow.

The smallest solution is to widen the catalogue query to both constraint types and choose among the results afterwards. I prefer this to a second query that runs only for tables left without a key. The header promises one pass for the keys, and a second query would break that promise. It would also need the table names again, either as text in the statement or by filtering the whole result once more. One ordered result holds everything the choice needs.

The order carries the preference. Within a relation I sort by RDB$CONSTRAINT_TYPE, then by constraint name, then by segment position. 'PRIMARY KEY' sorts before 'UNIQUE', so the primary key is always the first candidate. The constraint name keeps the columns of two UNIQUE constraints apart and makes the choice between them repeatable. It is a text order, so INTEG_10 comes before INTEG_9. That is harmless, because the aim is a stable choice and not a ranking. The segment position stays last, so the columns still follow the order of the key.

Widening the query alone would be wrong. The present loop appends every column to the table's keyColumns, so a primary key on ID and a UNIQUE constraint on CODE would merge into one key of ID and CODE. The rows therefore have to be grouped by constraint before anything is chosen. Because the sort keeps the rows of one constraint together, comparing each row's constraint name with that of the last candidate is enough to know when a new key starts.

The usability rule moves from the table to the candidate. Today one unusable column drops the only key there is. With several candidates, it should drop that candidate and let the next one be tried. The reason for the rule stays valid: the remaining columns of a shortened key need not identify a row. I therefore take the first candidate whose columns are all usable, in full, and return an empty vector when no candidate qualifies. An empty result is what such a table gets today, so whatever handles a missing key keeps its input.

Take a table NOTES with no primary key and a UNIQUE constraint on CODE. Under the present lines the query returns nothing for NOTES, and keyColumns is empty. Under the new lines the query returns one row for it, CODE becomes the only candidate, and keyColumns is {CODE}. Now take a dialect-1 table with a primary key on ID and "Line No" and the same UNIQUE constraint, where sql.usable probably refuses "Line No". Today both key columns are read and then cleared. Afterwards the primary key is passed over as a whole, and the result is again {CODE}.

A UNIQUE constraint is weaker than a primary key in one respect. The server accepts several rows in which every column of the constraint is NULL, and those rows cannot be told apart by the key. I considered accepting only constraints whose columns are NOT NULL, but for tables without such columns this would exclude nearly every candidate. I accept the limit and state it in a comment beside the query. How the listing shows a NULL key value still has to be checked in the code that prints it.

The rest of the function keeps its behaviour. The early return when nothing is added stays ahead of the query, names are still trimmed with trimPadding before they are compared, and the problem text for an unusable table name is untouched. A table with a usable primary key gets the same columns in the same order as before. The comment in rows.h that mentions only the primary key becomes incomplete, and it should be brought up to date separately, since the declarations there do not change.

Tests should pin down the choice and not the query text. The useful cases are a table with only a UNIQUE constraint, a table with both kinds where the primary key wins, and a two-column UNIQUE constraint whose segment order differs from the table's column order. A table with two UNIQUE constraints should yield the columns of exactly one of them. On a dialect-1 database, an unusable primary key should give way to a usable UNIQUE constraint, and a table whose keys all contain an unusable column should still end with empty keyColumns.

@@ -3,6 +3,8 @@
  * loadRowCatalogue fills the maps, addRowTables extends the table list with tables known only from
  * them, and rowChecks picks out one table's share. The catalogue must therefore be loaded before
  * the other two are called.
+ * A table that addRowTables adds is keyed by its primary key or, where that is missing or
+ * unusable, by one of its UNIQUE constraints.
  */
 #include "preflight/rows.h"
 
@@ -18,11 +20,35 @@
 
 namespace {
 
-// Ordering by segment position makes keyColumns follow the column order of the key.
-const char* const kPrimaryKeysText =
-    "SELECT rc.RDB$RELATION_NAME, s.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS rc"
+// Ordering by constraint type puts a table's primary key before its UNIQUE constraints, ordering
+// by constraint name keeps the columns of one constraint together, and ordering by segment
+// position makes keyColumns follow the column order of the key.
+// UNIQUE admits several rows with NULL in all of its columns; the key does not tell those apart.
+const char* const kKeysText =
+    "SELECT rc.RDB$RELATION_NAME, rc.RDB$CONSTRAINT_NAME, s.RDB$FIELD_NAME"
+    " FROM RDB$RELATION_CONSTRAINTS rc"
     " JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME"
-    " WHERE rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' ORDER BY rc.RDB$RELATION_NAME, s.RDB$FIELD_POSITION";
+    " WHERE rc.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE')"
+    " ORDER BY rc.RDB$RELATION_NAME, rc.RDB$CONSTRAINT_TYPE, rc.RDB$CONSTRAINT_NAME, s.RDB$FIELD_POSITION";
+
+// A primary key or UNIQUE constraint that may serve as a table's key.
+struct CandidateKey {
+    std::string constraint;
+    std::vector<std::string> columns;
+};
+
+// The columns of the first candidate that can be used whole; empty when there is none.
+std::vector<std::string> firstUsableKey(const std::vector<CandidateKey>& candidates, const Sql& sql)
+{
+    for (const auto& key : candidates) {
+        // One unusable column rules out the whole key, since the remaining columns alone need not
+        // identify a row.
+        if (std::all_of(key.columns.begin(), key.columns.end(),
+                        [&sql](const std::string& c) { return sql.usable(c); }))
+            return key.columns;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,24 +81,28 @@
     }
     if (added.empty())
         return;
-    execute(Q, kPrimaryKeysText);
+    std::map<std::string, std::vector<CandidateKey>> keys; // by table, in order of preference
+    execute(Q, kKeysText);
     while (!Q.Eof()) {
         // Trimmed because padded names would not match the map's keys; rows of tables not being
         // added are skipped.
-        const auto found = added.find(trimPadding(Q.Fields(0).asString()));
-        if (found != added.end())
-            found->second.keyColumns.push_back(trimPadding(Q.Fields(1).asString()));
+        const std::string name = trimPadding(Q.Fields(0).asString());
+        if (added.count(name)) {
+            auto& candidates = keys[name];
+            const std::string constraint = trimPadding(Q.Fields(1).asString());
+            // The rows of one constraint are adjacent, so another name starts the next key.
+            if (candidates.empty() || candidates.back().constraint != constraint)
+                candidates.push_back({constraint, {}});
+            candidates.back().columns.push_back(trimPadding(Q.Fields(2).asString()));
+        }
         Q.Next();
     }
     Q.Close();
     for (auto& [name, table] : added) {
         if (!sql.usable(name))
             table.problem = "not checkable on a dialect-1 database: the name is not a plain identifier";
-        // One unusable column drops the whole key, since the remaining columns alone need not
-        // identify a row. With ID usable and a second column not, keyColumns ends up empty.
-        if (!std::all_of(table.keyColumns.begin(), table.keyColumns.end(),
-                         [&sql](const std::string& c) { return sql.usable(c); }))
-            table.keyColumns.clear();
+        // Stays empty for a table without any key, or with an unusable column in each of them.
+        table.keyColumns = firstUsableKey(keys[name], sql);
         tables.push_back(std::move(table));
     }
     // The new tables were appended at the end, so the name order has to be restored.
